Making a release of a large archive takes longer than it needs to. The built site and the asset folder are copied strictly one file after another, even where the program is set to convert several media files at once. The templates, the layout folder and the two build logs are copied as well, only to be deleted from the release straight afterwards.

The site, asset folder and home page should be copied with as many files in progress as the program's media job count allows, without first copying those unpublished items. The finished release must hold the same files, and a failed copy must still end the release with one predictable error.

The time of a release goes into `copyTree`. It makes the destination folder, lists the source, and then, for each entry, either recurses or calls `copyFile` and waits for the result. `fillRelease` runs it once for the site folder and once for the asset folder, and then copies the home page. At any moment there is exactly one file in flight, so a site with thousands of thumbnails and pages pays the full open, copy and rename cost of each file in sequence.

There is a second, smaller waste in `fillRelease`. After both trees are copied it calls `removeTree` on four paths inside the release: the templates folder, the `layout` folder under the theme's css folder, `naming::TimesLogFile` and `naming::BuildLogFile`. All four are known before the copy starts, so copying them is work done only to be undone. The build log has an entry for every source file, so for a big archive it is probably not a small file either.

The recursion is what makes `copyTree` hard to speed up in place, because it mixes three jobs: deciding what belongs in the release, making folders, and copying data. I separate them. `planTree` keeps the same walk and the same decisions but only records folders and files in a `CopyPlan`. `copyPlan` then makes the folders and passes the files to `copyFiles`, which may use several threads. Once the list is flat, sharing it out needs nothing more than a counter.

I considered starting a thread per subfolder inside the recursion, since that would leave the function's shape alone. It balances badly, because one project folder can hold most of the files while its neighbours hold a handful, and it makes the number of threads depend on the shape of the archive. A flat list with an atomic index keeps the workers busy until the list is used up, whatever the tree looks like.

For the number of workers I use `site.program.mediaJobs`, which is the program's existing figure for how many media files it converts at once. A fixed constant might suit some disks better, but it would ignore a machine where that figure is deliberately low. With the default of 1 no helper thread starts, and the calling thread copies the files in plan order.

Error reporting needs the most care. Today the first failure in walk order is returned at once. With several workers, the failure that happens first on the clock can vary from run to run, so I keep the one with the lowest index in the plan. This is enough to match the sequential answer for files that fail consistently. Indexes are handed out in ascending order, and a worker that has taken an index always attempts that copy, so when file 7 fails, files 0 to 6 have all been taken and will be finished before the join.

Take a plan where the files at indexes 1 and 2 both have unreadable sources and `mediaJobs` is 4. The present code tries index 1, gets its failure and returns it. In the new code the worker on index 2 may fail first and call `Note(2, ...)`, but index 1 was handed out earlier, so `Note(1, ...)` still comes and replaces it. `copyFiles` returns the failure of index 1 in either timing. Other workers see `Met()` and stop taking files, so a full disk does not lead to thousands of pointless attempts.

One ordering detail does change. All folders of both trees are now made before any file is copied, whereas today the site's files are copied before the asset folder is even created. If a folder cannot be made and an earlier file cannot be copied in the same release, the folder's error is now the one reported. I accept that, because either message is true and the release fails in both cases. It also means that every destination folder exists before a worker needs it.

The unpublished items become entries in a `LeftOut`, the type `copyTree` already consults for each entry. For the site I copy `extras.leftOut` and insert the two log paths; for the asset folder I start with an empty one and set the templates and layout folders. The paths are built with `sys::Join` from the same roots that the walk uses, so they should be spelt identically. This relies on `Contains` matching a listed folder by its own path, which the documentation of `LeftOut` implies by saying that `paths` holds files and whole folders.

As an example, suppose the asset folder holds `templates/home.html` and `theme/css/layout/default.css`. Under the present lines both are written into the release's `asset` folder and then deleted with their folders. Under the new lines `planTree` skips `templates` and `theme/css/layout` when it meets them, so neither reaches `plan.files`. The `theme/css` folder is still in `plan.folders`, which matters because the chosen layout is copied there as `layout.css`.

That layout file is the one copy I deliberately keep out of the plan. An asset folder may hold its own `theme/css/layout.css`, and today the chosen layout simply replaces it because it is copied later. If both were in the plan, two workers could write the same destination and the winner would be a matter of timing. Keeping that copy after `copyPlan` preserves the replacement and lets the plan promise that no two of its files share a destination. The home page can join the plan, since nothing else in it goes to `index.html` at the release root.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Letting it escape while other threads are joinable would terminate the process, so I catch it and carry on with the workers that exist. The calling thread always works through the list too, so even with no helper at all the copy completes. All helpers are joined before the result is read, so the caller never removes a failed release while a copy is still writing into it.

The plan holds two paths per file in memory, which comes to some megabytes for tens of thousands of files and seems fair for the gain. The approach also assumes that `sys::CopyFile` can run on several threads for different destinations. It works through a temporary file renamed when whole, and those names carry a random part, so I expect that to hold, but its implementation is worth a look. Modification times within a release no longer follow walk order, and I know of nothing that reads them that way.

Tests should make a release with `mediaJobs` at 1 and at a higher value and compare the two trees, names and contents alike. They should check that the templates, the `layout` folder and both logs are absent, that temporary files and entries of `extras.leftOut` are still skipped, and that an asset folder with its own `layout.css` ends up with the chosen layout. A failure case with two uncopyable files should always name the earlier one. An empty or missing site folder should still give an empty `archive` folder in the release.

@@ -1,5 +1,5 @@
-// Making a release: the site copied into a temporary folder with its release log, then renamed
-// to its dated name; leftovers of killed releases are removed first.
+// Making a release: the site copied, several files at once, into a temporary folder with its
+// release log, then renamed to its dated name; leftovers of killed releases are removed first.
 #include "archive/release.h"
 
 #include <fcntl.h>
@@ -7,14 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -124,13 +129,27 @@
     return Failure{msg::ErrorMakingDir(path), sys::PathError("mkdir", path, errno)};
 }
 
-// Copies the tree `source` into the folder `destination`, leaving out the
-// temporary files and folders a crash may have left in it, which are never
-// published, and what `leftOut` names. An unreadable source folder counts as
-// empty.
-std::optional<Failure> copyTree(const std::string& source, const std::string& destination,
-                                const LeftOut& leftOut) {
-    if (std::optional<Failure> failure = makeDir(destination)) return failure;
+// One file of the build folder and where the release puts its copy.
+struct FileCopy {
+    std::string source;
+    std::string destination;
+};
+
+// What a release takes from the build folder: the folders to make, each after
+// the one it lies in, and the files to copy into them. No two files have the
+// same destination, so they may be copied in any order.
+struct CopyPlan {
+    std::vector<std::string> folders;
+    std::vector<FileCopy> files;
+};
+
+// Adds the copy of the tree `source` into the folder `destination` to `plan`,
+// leaving out the temporary files and folders a crash may have left in it,
+// which are never published, and what `leftOut` names. An unreadable source
+// folder counts as empty.
+void planTree(const std::string& source, const std::string& destination, const LeftOut& leftOut,
+              CopyPlan& plan) {
+    plan.folders.push_back(destination);
     std::vector<sys::Entry> entries;
     sys::ListSorted(source, entries);
     for (const sys::Entry& e : entries) {
@@ -138,11 +157,71 @@
         std::string src = sys::Join({source, e.name});
         if (leftOut.Contains(src)) continue;
         std::string dst = sys::Join({destination, e.name});
-        std::optional<Failure> failure =
-            e.isDir ? copyTree(src, dst, leftOut) : copyFile(src, dst);
-        if (failure) return failure;
-    }
-    return std::nullopt;
+        if (e.isDir) {
+            planTree(src, dst, leftOut, plan);
+        } else {
+            plan.files.push_back({std::move(src), std::move(dst)});
+        }
+    }
+}
+
+// Of the failures that several threads meet, the one of the earliest file.
+class EarliestFailure {
+  public:
+    void Note(std::size_t index, Failure failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && index_ < index) return;
+        index_ = index;
+        failure_ = std::move(failure);
+        met_ = true;
+    }
+    bool Met() const { return met_; }
+    // To be called once the other threads have ended.
+    std::optional<Failure> Take() { return std::move(failure_); }
+
+  private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;           // guarded by mutex_
+    std::optional<Failure> failure_;  // guarded by mutex_
+    std::atomic<bool> met_{false};
+};
+
+// Copies `files`, up to `jobs` at once. After a failure no further file is
+// begun. Files are begun in order and each one begun is finished, so the
+// failure returned is that of the first file in order that cannot be copied.
+std::optional<Failure> copyFiles(const std::vector<FileCopy>& files, std::size_t jobs) {
+    std::atomic<std::size_t> next{0};
+    EarliestFailure earliest;
+    auto work = [&] {
+        while (!earliest.Met()) {
+            std::size_t index = next.fetch_add(1);
+            if (index >= files.size()) return;
+            const FileCopy& file = files[index];
+            if (std::optional<Failure> failure = copyFile(file.source, file.destination)) {
+                earliest.Note(index, std::move(*failure));
+            }
+        }
+    };
+    // This thread works too, so one helper fewer than files at once.
+    std::size_t workers = std::min(jobs, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are copy everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return earliest.Take();
+}
+
+// Makes the folders of `plan`, then copies its files, up to `jobs` at once.
+std::optional<Failure> copyPlan(const CopyPlan& plan, std::size_t jobs) {
+    for (const std::string& folder : plan.folders) {
+        if (std::optional<Failure> failure = makeDir(folder)) return failure;
+    }
+    return copyFiles(plan.files, jobs);
 }
 
 // Writes the files the release adds at its root, readable by all.
@@ -163,16 +242,24 @@
     const naming::Layout& l = site.program.layout;
     const ArchiveConfigData& config = site.settings.config;
     std::string releaseArchive = sys::Join({path, naming::ArchiveBuildDir});
+    std::string asset = sys::Join({l.BuildPath, config.AssetDirectory});
     std::string releaseAsset = sys::Join({path, "asset"});
-    std::optional<Failure> failure = copyTree(l.ArchiveBuildPath, releaseArchive, extras.leftOut);
-    if (!failure) {
-        failure = copyTree(sys::Join({l.BuildPath, config.AssetDirectory}), releaseAsset, {});
-    }
-    if (!failure) {
-        failure = copyFile(sys::Join({l.BuildPath, naming::IndexFile}),
-                           sys::Join({path, naming::IndexFile}));
-    }
+    // The build's own logs, the templates and the layouts are not published.
+    LeftOut siteLeftOut = extras.leftOut;
+    siteLeftOut.paths.insert(sys::Join({l.ArchiveBuildPath, naming::TimesLogFile}));
+    siteLeftOut.paths.insert(sys::Join({l.ArchiveBuildPath, naming::BuildLogFile}));
+    LeftOut assetLeftOut;
+    assetLeftOut.paths.insert(sys::Join({asset, naming::TemplatesDir}));
+    assetLeftOut.paths.insert(
+        sys::Join({asset, naming::ThemeDir, naming::CssDir, naming::LayoutDirName}));
+    CopyPlan plan;
+    planTree(l.ArchiveBuildPath, releaseArchive, siteLeftOut, plan);
+    planTree(asset, releaseAsset, assetLeftOut, plan);
+    plan.files.push_back({sys::Join({l.BuildPath, naming::IndexFile}),
+                          sys::Join({path, naming::IndexFile})});
+    std::optional<Failure> failure = copyPlan(plan, site.program.mediaJobs);
     if (failure) return failure;
+    // Not part of the plan: it replaces a "layout.css" of the asset folder's own.
     std::string layout =
         sys::Join({LayoutDirPath(site, config.AssetDirectory), config.AssetLayoutFile});
     if (sys::Exists(layout)) {
@@ -180,10 +267,6 @@
                                               std::string(naming::LayoutDirName) + ".css"}));
         if (failure) return failure;
     }
-    removeTree(sys::Join({releaseAsset, naming::TemplatesDir}));
-    removeTree(sys::Join({releaseAsset, naming::ThemeDir, naming::CssDir, naming::LayoutDirName}));
-    removeTree(sys::Join({releaseArchive, naming::TimesLogFile}));
-    removeTree(sys::Join({releaseArchive, naming::BuildLogFile}));
     if ((failure = writeRootFiles(path, extras))) return failure;
     return msg::JsonWriteFailure(ReleaseLogPath(path), WriteReleaseLog(path));
 }
